The binding check lets the module's own start-up code decide its outcome. If that code leaves a process behind that still holds standard output, the check runs out of time although the child has long finished. If it closes standard output and then hangs, the report hangs with it. If it ends the process with status 1, the module is reported as unresolved with no loader text.

The time limit should cover the child's whole run, and a finished child should count as finished. A status of 1 without the loader's answer, or a child whose exit status cannot be obtained, should leave the module unchecked.

CheckBinding learns about its child from two sources: the pipe on the child's standard output, and the exit status from waitpid. ReadAll handles the pipe and returns true only when read reports end of file or an error. The blocking waitpid comes after that. The code therefore treats end of file on the pipe as if it meant that the child has ended, and the two are different events.

They come apart in two directions. End of file arrives when the last copy of the write end is closed, and any process that the module's start-up code forks inherits such a copy. The pipe can therefore outlive the child. In the other direction, start-up code can close descriptor 1 and keep running, as code that turns itself into a daemon commonly does, so the child can outlive the pipe.

Take a module that binds completely and whose start-up code forks a helper that sleeps for a minute. The child opens the module and exits with status 0 almost at once, but the helper holds the pipe open. ReadAll polls until the 20000 milliseconds are used up and returns false, so the function returns with checked still false. A sound module costs the user twenty seconds and gets no verdict. If waitpid is asked during the wait, the same child is seen to end within a few milliseconds of doing so, and the result is checked true and resolved true.

Now take start-up code that closes standard output and then sleeps for an hour. Today read returns 0, ReadAll reports success, no kill is sent, and the waitpid loop blocks for that hour. The comment on kTimeLimitMilliseconds promises that a hanging module does not hang the report, and here it does. With one deadline over the child's whole run, the child is killed after 20000 milliseconds and the module stays unchecked.

The third weakness is how the status is read. Any exit status of 1 becomes checked true and resolved false, even when kAnswerMarker does not appear in the output. Start-up code that calls exit(1) produces exactly that, with error and undefinedSymbol both empty. With immediate binding the loader resolves the symbols before it runs start-up code, so this verdict is wrong as well as unexplained. The check's own child always prints the marker before it returns 1, so I can require the marker and otherwise return the unchecked result.

I want the end of the child to drive the loop. AwaitChild calls waitpid with WNOHANG, then polls the pipe for at most kExitCheckMilliseconds, and repeats until the child ends or the deadline passes. Ten milliseconds is an unnoticeable delay for a diagnostic report, and over a full 20000 milliseconds with a silent child it means about 2000 wake-ups at most. A pidfd would avoid the periodic check, but it needs a newer kernel than the rest of this code requires. A SIGCHLD handler would change process-wide state, which does not fit a function whose declaration promises never to change this process.

The pipe still has to be emptied while the child runs, because a child that prints more than the pipe can hold would otherwise block in write. TakeHeld asks FIONREAD how many bytes are waiting and reads up to that many. This process is the only reader, so that read cannot block and the descriptor can stay in blocking mode. The bound also matters once the child has ended: everything the child wrote is in the pipe by then, so one more call collects it. A helper that keeps writing cannot hold the function there, which a loop reading until the pipe is empty would allow.

End of file needs some care in the new loop. After it, poll returns immediately with POLLHUP every time, which would turn the wait into a busy loop for as long as the child lives. When poll reports the descriptor ready but TakeHeld finds nothing, I set the descriptor in the pollfd to -1. The poll function ignores negative descriptors, so the call then serves as a plain sleep between two looks at the child.

A failing waitpid is the remaining case. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. The present loop leaves on that error with status still 0, and the module is reported as resolved without any evidence. AwaitChild returns false there, so the module is unchecked. It also returns before the kill, because the process identifier no longer belongs to our child at that point.

The ordinary outcomes keep their meaning. Status 0 gives resolved true, and status 1 with the marker gives the same error text and undefinedSymbol as before. A status above 1 or death by a signal leaves the module unchecked. Because checked and resolved are now set last, the early return for a missing marker hands back an untouched BindingCheck. DoctorRun stores that result in the report, and it probably handles an unchecked module already, since a timeout produces one today.

Tests should use small modules whose start-up code misbehaves on purpose. One leaves a sleeping helper that holds standard output and must come out resolved well before the limit. One closes standard output and sleeps, and must come out unchecked shortly after 20000 milliseconds. One calls exit(1) and must come out unchecked rather than unresolved. A module with a missing symbol must still yield the loader's text and the symbol's name, and one that prints several hundred kilobytes before returning must still come out resolved, which shows that the pipe is emptied during the wait.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr const char* kUndefinedSymbol = "undefined symbol: ";
 // A module whose start-up code hangs must not hang the report.
 constexpr int kTimeLimitMilliseconds = 20000;
+// How often to look whether the child has ended, which poll on its output cannot tell.
+constexpr int kExitCheckMilliseconds = 10;
 
 std::string UndefinedSymbolIn(const std::string& error) {
   const std::size_t at = error.find(kUndefinedSymbol);
@@ -36,23 +40,46 @@
   return end == std::string::npos ? symbol : symbol.substr(0, end);
 }
 
-// Reads everything the child writes, within the time limit; false when it ran out.
-bool ReadAll(int fd, std::string& output) {
+// Takes what the pipe holds at this moment, without waiting for more; false when it holds nothing.
+bool TakeHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  std::vector<char> chunk(static_cast<std::size_t>(held));
+  ssize_t count = 0;
+  do {
+    count = read(fd, chunk.data(), chunk.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  output.append(chunk.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Collects what the child writes until the child ends; false when its status cannot be had or the
+// time limit ran out, in which case it is killed. The end of the pipe does not decide: a process the
+// module's start-up code leaves behind keeps it open, and that code can close it and go on running.
+bool AwaitChild(pid_t child, int fd, std::string& output, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMilliseconds);
-  char chunk[4096];
+  pollfd readable{fd, POLLIN, 0};
   for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      // All that the child wrote is in the pipe by now.
+      TakeHeld(fd, output);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return true;
-    output.append(chunk, static_cast<std::size_t>(count));
+    if (left <= 0) break;
+    const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, kExitCheckMilliseconds)));
+    if (ready < 0 && errno != EINTR) break;
+    // Ready but empty is the end of the pipe; poll ignores a negative descriptor and only sleeps.
+    if (ready > 0 && !TakeHeld(fd, output)) readable.fd = -1;
   }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,24 +105,21 @@
   }
 
   std::string output;
-  const bool finished = ReadAll(channel[0], output);
+  int status = 0;
+  const bool finished = AwaitChild(child, channel[0], output, status);
   close(channel[0]);
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return check;
 
+  if (WEXITSTATUS(status) == 1) {
+    const std::size_t at = output.rfind(kAnswerMarker);
+    // Without the answer, the module's start-up code ended the child, and the loader said nothing.
+    if (at == std::string::npos) return check;
+    check.error = output.substr(at + std::char_traits<char>::length(kAnswerMarker));
+    while (!check.error.empty() && check.error.back() == '\n') check.error.pop_back();
+    check.undefinedSymbol = UndefinedSymbolIn(check.error);
+  }
   check.checked = true;
   check.resolved = WEXITSTATUS(status) == 0;
-  if (!check.resolved) {
-    const std::size_t at = output.rfind(kAnswerMarker);
-    if (at != std::string::npos) {
-      check.error = output.substr(at + std::char_traits<char>::length(kAnswerMarker));
-      while (!check.error.empty() && check.error.back() == '\n') check.error.pop_back();
-    }
-    check.undefinedSymbol = UndefinedSymbolIn(check.error);
-  }
   return check;
 }
 
